Adding a file to the explorer's table means typing its Content-Type and writing its symbol name twice, once for the data and once for the size. Nothing checks either. A stylesheet row marked as a script, or a row that pairs one file's data with another file's size, compiles and goes out wrong. We want a row to state just its path and its symbol, with the type following from the path's extension and the size from the symbol. An extension with no known type must stop the build. Paths, types, contents and row order stay as they are.

Each row of `files` is written out in full today: the path, one of the constants `html`, `css` or `js`, the data symbol, and the same symbol again with `_size` on the end. Two of those four fields carry no information of their own. The type is already implied by the extension in the path, and the size symbol is always the data symbol plus a suffix, because `EXPLORER_EMBED` declares the pair as `sym` and `sym##_size`.

The trouble with the repetition is that the compiler accepts any combination. A row such as {"/panel.js", js, www_panel_js, www_points_js_size} is well typed, since any `int32_t` fits the last field, and it would serve the script cut short or with bytes past its end. A row for a new stylesheet copied from a script row, with `js` left in place, also compiles, and a browser would probably refuse to apply the style. The present rows are all consistent, so this is about what happens when the table next grows.

I want a row to name just the two things that a person has to decide, the path and the symbol. A small macro, `EXPLORER_ROW(path, sym)`, suits this, because forming `sym##_size` from a name needs token pasting and `EXPLORER_EMBED` already does the same. It produces the same brace initializer as before, so `files` keeps its element type and remains an ordinary array of `explorer_file`. I undefine it right after the table, as happens with `EXPLORER_EMBED`.

For the type I add a constexpr function, `type_of`, that takes the text after the last dot and compares it with "html", "css" and "js", returning the existing constants. Taking the last dot matters for "/three/three.min.js", where the extension has to be "js" and not "min.js". If a path has no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole path is compared. A path that starts with a slash equals none of the three extensions, so it falls through to the empty result like any other unknown one.

An empty Content-Type must not slip into the table silently, so an unknown extension has to be a compile error. I cannot simply make `files` constexpr and assert over it, because the sizes are extern constants whose values this translation unit does not know. Throwing from `type_of` is not enough either: in a table that is not a constant expression, the call may be evaluated at startup instead of at compile time. So the macro passes whether the type is known as a template argument to `checked`, which must be evaluated during compilation, and a `static_assert` there reports the failure.

Two rows show the effect. For "/leaflet/leaflet.css" the present row says `css` by hand; under the new lines the extension is "css", `type_of` returns `css`, and the type is still "text/css; charset=utf-8", with `www_leaflet_css` and `www_leaflet_css_size` as data and size. For an invented "/logo.svg", a row today compiles with whichever of the three constants its author picks. Under the new lines `type_of` gives an empty view, `checked<false>` is instantiated, and the build stops with a message that points to `type_of`.

I considered going further and generating both the `EXPLORER_EMBED` declarations and the rows from one macro list, which would also remove the second place to touch for a new file. That turns the whole table into a long backslash-continued macro, where the comments between the rows no longer fit as they are. The declarations and rows already have to agree on the symbol name, and a row with an undeclared symbol fails to compile, so the list would prevent less than the derived type and size do. I leave the two places and extend the comment that tells people what a new file needs.

Callers should notice nothing. `serve_static.cpp` walks the table with `explorer_first` and `explorer_next` and looks paths up with `explorer_find`, and each of them still works on the same `explorer_file` rows in the same order. What the macro cannot catch is a row whose path belongs to one file and whose symbol belongs to another; that still depends on the author, although the data and size will at least match each other.

A test can iterate the table and check that paths ending in ".html", ".css" and ".js" carry the three existing type strings, with "/three/three.min.js" as the case worth naming. It would pass before and after, which is the point: the result is meant to be identical. The failing build for an unknown extension is harder to cover in an ordinary test, so I would check it once by hand with a temporary row.

@@ -8,7 +8,8 @@
   extern const uint8_t sym[];        \
   extern const int32_t sym##_size;
 // Each line declares an array and its size that the build's embed step defines. A new file needs a
-// line here and a row in the table, under the same symbol name.
+// line here and a row in the table, under the same symbol name. Its Content-Type follows from the
+// extension in its path, so a new extension also needs a line in type_of.
 EXPLORER_EMBED(www_index_html)
 EXPLORER_EMBED(www_explorer_css)
 EXPLORER_EMBED(www_explorer_js)
@@ -36,32 +37,55 @@
 constexpr std::string_view css = "text/css; charset=utf-8";
 constexpr std::string_view js = "text/javascript; charset=utf-8";
 
+// The Content-Type for the extension of `path` (the text after its last dot), or an empty view if
+// the extension is unknown.
+constexpr std::string_view type_of(std::string_view path) {
+  const std::string_view ext = path.substr(path.rfind('.') + 1);
+  if (ext == "html") return html;
+  if (ext == "css") return css;
+  if (ext == "js") return js;
+  return {};
+}
+
+// Gives back `type`. `known` is a template argument so that it is worked out at compile time: the
+// table itself is no constant expression, since the sizes are defined elsewhere.
+template <bool known>
+constexpr std::string_view checked(std::string_view type) {
+  static_assert(known, "no Content-Type for this extension: add it to type_of");
+  return type;
+}
+
+// One row of the table: the type comes from the path, the data and its size from the symbol.
+#define EXPLORER_ROW(path, sym) \
+  {path, checked<!type_of(path).empty()>(type_of(path)), sym, sym##_size}
+
 // The row order is the order in which explorer_first and explorer_next give the files.
 // explorer_find returns the first row whose path matches, so a repeated path would hide any later
 // row.
 const explorer_file files[] = {
-    {"/index.html", html, www_index_html, www_index_html_size},
-    {"/explorer.css", css, www_explorer_css, www_explorer_css_size},
+    EXPLORER_ROW("/index.html", www_index_html),
+    EXPLORER_ROW("/explorer.css", www_explorer_css),
     // The page's scripts in one file (serve/www/pack.py); the modules it is
     // made of below, which the 3D view loads when it first opens.
-    {"/explorer.js", js, www_explorer_js, www_explorer_js_size},
-    {"/app.js", js, www_app_js, www_app_js_size},
-    {"/api.js", js, www_api_js, www_api_js_size},
-    {"/mapview.js", js, www_mapview_js, www_mapview_js_size},
-    {"/panel.js", js, www_panel_js, www_panel_js_size},
-    {"/orbits.js", js, www_orbits_js, www_orbits_js_size},
-    {"/words.js", js, www_words_js, www_words_js_size},
-    {"/points.js", js, www_points_js, www_points_js_size},
-    {"/stars.js", js, www_stars_js, www_stars_js_size},
-    {"/controls.js", js, www_controls_js, www_controls_js_size},
-    {"/space.js", js, www_space_js, www_space_js_size},
-    {"/space_scene.js", js, www_space_scene_js, www_space_scene_js_size},
-    {"/leaflet/leaflet.js", js, www_leaflet_js, www_leaflet_js_size},
-    {"/leaflet/leaflet.css", css, www_leaflet_css, www_leaflet_css_size},
+    EXPLORER_ROW("/explorer.js", www_explorer_js),
+    EXPLORER_ROW("/app.js", www_app_js),
+    EXPLORER_ROW("/api.js", www_api_js),
+    EXPLORER_ROW("/mapview.js", www_mapview_js),
+    EXPLORER_ROW("/panel.js", www_panel_js),
+    EXPLORER_ROW("/orbits.js", www_orbits_js),
+    EXPLORER_ROW("/words.js", www_words_js),
+    EXPLORER_ROW("/points.js", www_points_js),
+    EXPLORER_ROW("/stars.js", www_stars_js),
+    EXPLORER_ROW("/controls.js", www_controls_js),
+    EXPLORER_ROW("/space.js", www_space_js),
+    EXPLORER_ROW("/space_scene.js", www_space_scene_js),
+    EXPLORER_ROW("/leaflet/leaflet.js", www_leaflet_js),
+    EXPLORER_ROW("/leaflet/leaflet.css", www_leaflet_css),
     // Loaded by the page when the 3D view first opens.
-    {"/three/three.min.js", js, www_three_js, www_three_js_size},
-    {"/three/OrbitControls.js", js, www_three_orbit_js, www_three_orbit_js_size},
+    EXPLORER_ROW("/three/three.min.js", www_three_js),
+    EXPLORER_ROW("/three/OrbitControls.js", www_three_orbit_js),
 };
+#undef EXPLORER_ROW
 
 }  // namespace
 
